GetPointAtDistance and GetSubLine both take a part index, but after the bounds assertion they ignore it and always measure across the whole polyline. A caller who asks for a position on the second part gets one on the first, with no sign that the index had no effect.

Make a part index of zero or more measure that part alone, starting from its own first vertex. A negative index should keep measuring the whole path exactly as it does today. When the named part has no points, GetPointAtDistance should return false and GetSubLine should return null.

Both functions accept a part index, and the only use they make of it is the assertion that part is not above GetNumParts(). After that, each outer loop starts at part 0 and runs to GetNumParts(), so the index has no influence on the answer. The comment above GetPointAtDistance admits this: distances run over all parts in order, whatever part is passed. The parameter looks like a choice to the caller, but it is not one.

Take the two parts from that comment, (0,0)-(10,0) and (20,0)-(30,0). Asking GetPointAtDistance for distance 5 on part 1 gives (5,0) today, which lies on part 0. With the index honoured, the walk starts at (20,0) and gives (25,0). Asking GetSubLine for the stretch from 2 to 6 on part 1 gives (2,0), (6,0) today and will give (22,0), (26,0). To get those results now, a caller has to add the lengths of the earlier parts to every distance, and even then a distance past the end of a middle part slips into the next one.

The meaning of a negative index must not change. The callers I know of pass -1 and expect the whole path, and the file comment says that GetCentroid uses the same walk for the halfway point, so it also depends on the whole-path form. I therefore keep every negative value as "all parts", not just -1, because the present assertion accepts any negative value. Any caller elsewhere that passes 0 while meaning the whole line would see a difference on a polyline of several parts, so the remaining call sites still have to be checked for that. On a line of one part, 0 and -1 walk the same segments.

The selection fits in the bounds of the outer loop. A small helper, PartsToWalk, turns the index and the part count into a half-open range, and both functions iterate over that range. I considered skipping unwanted parts inside each loop, but that would put the rule in two places and visit parts only to pass over them. Separate per-part functions would need new declarations and would leave the misleading parameter in place. The segment arithmetic does not depend on where the walk starts, so it can stay as it is.

The upper bound needs care. The assertion is part <= GetNumParts(), so an index equal to the part count gets through. Tightening it would turn a call that passes today into an exception, and I prefer not to add that to this change. PartsToWalk caps the end of the range at the count, so such an index yields an empty range and no part is read. GetPointAtDistance then returns false, and GetSubLine collects nothing and gives null.

The case without any segment also has to follow the choice. Today GetPointAtDistance returns GetPoint(0, 0) when no part has two points, which would be the wrong vertex for a named part. It will return the first vertex of the first part in the range: part 0 for a negative index, as now, or the named part otherwise. If the named part has no points, there is no vertex to return, so the result is false and point stays untouched. I check the empty range before asking for the size, so GetPartSize is never called with the out-of-range index here.

Distances beyond the end keep their rule, but the end is now that of the range. Distance 15 on part 0 in the example gives (25,0) today, because the walk carries on into part 1. With the part named, it continues along that part's last segment and gives (15,0). GetSubLine does not extend the line, so a stretch from 5 to 15 on part 0 stops at (10,0).

A test should pin the values above for a line of two parts, together with the same calls at -1 to show that the whole-path results hold. It should also cover a named part with a single vertex, a named part without points and an index equal to the part count. The comments that describe distances as running over all parts need rewording as well, since they would otherwise be false for a named part.

@@ -1,7 +1,8 @@
 /*
  * Treats a polyline of several parts as one path measured part after part, and hit-tests, clips
- * and exports it. GetPointAtDistance walks that path and GetCentroid asks it for the halfway
- * point, which LocatePoint uses in turn. GetSubLine makes a similar walk but collects the vertices
+ * and exports it. GetPointAtDistance walks that path, or a single part of it when one is named,
+ * and GetCentroid asks it for the halfway point of the whole, which LocatePoint uses in turn.
+ * GetSubLine makes a similar walk, with the same choice of part, but collects the vertices
  * it passes. It and ClipToExtentEx build their results through AddPart and AddPoint between Lock
  * and Unlock, so what AddPoint does with repeated points applies to them too. The exports drop
  * empty parts first, then choose the single or the multi form by how many remain.
@@ -86,9 +87,29 @@
     return p;
 }
 
-// Distances run over all parts in order, whatever part is passed, and the gaps between parts add
-// no length. With parts (0,0)-(10,0) and (20,0)-(30,0), distance 15 uses up 10 on the first and
-// lands on (25,0).
+namespace {
+
+// The parts that a measured walk covers, from First up to but not including End.
+struct PartRange {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// A negative part selects the whole path. An index equal to the part count passes the assertions
+// of the callers and gives an empty range, so that nothing is walked.
+PartRange PartsToWalk(std::int32_t part, std::int32_t count)
+{
+    if (part < 0)
+        return {0, count};
+    return {part, std::min(part + 1, count)};
+}
+
+} // namespace
+
+// With a negative part, distances run over all parts in order, and the gaps between parts add no
+// length. With parts (0,0)-(10,0) and (20,0)-(30,0), distance 15 uses up 10 on the first and lands
+// on (25,0). Otherwise only the named part is measured, from its own first vertex: distance 5 on
+// part 1 is (25,0) as well.
 bool TGIS_ShapeArc::GetPointAtDistance(std::int32_t part, TGIS_Point& point, double distance, double offset) const
 {
     GisAssert(part <= GetNumParts());
@@ -100,7 +121,8 @@
     TGIS_Point a{}, b{};
     bool haveSegment = false;
     bool reached = false;
-    for (std::int32_t p = 0; p < GetNumParts() && !reached; ++p) {
+    const PartRange parts = PartsToWalk(part, GetNumParts());
+    for (std::int32_t p = parts.First; p < parts.End && !reached; ++p) {
         const std::int32_t n = GetPartSize(p);
         for (std::int32_t i = 1; i < n; ++i) {
             a = GetPoint(p, i - 1);
@@ -120,10 +142,12 @@
             walked += m;
         }
     }
-    // No part has two points, so there is no direction to follow: the first vertex is returned and
-    // the offset is ignored.
+    // No part walked has two points, so there is no direction to follow: the first vertex is
+    // returned and the offset is ignored. A named part without points has no vertex to give.
     if (!haveSegment) {
-        point = GetPoint(0, 0);
+        if (part >= 0 && (parts.First == parts.End || GetPartSize(part) == 0))
+            return false;
+        point = GetPoint(parts.First, 0);
         return true;
     }
     // A distance beyond the end continues straight along the last segment: 12 on a line
@@ -155,9 +179,10 @@
     return true;
 }
 
-// Start and end are lengths over all parts, as in GetPointAtDistance. On (0,0), (10,0), (10,10)
-// the stretch from 5 to 12 is (5,0), (10,0), (10,2). An end past the line stops at the last
-// vertex; a start past it collects nothing and gives null.
+// Start and end are lengths over all parts, or along the named part when the index is not
+// negative, as in GetPointAtDistance. On (0,0), (10,0), (10,10) the stretch from 5 to 12 is (5,0),
+// (10,0), (10,2). An end past what is measured stops at its last vertex; a start past it collects
+// nothing and gives null.
 std::unique_ptr<TGIS_ShapeArc> TGIS_ShapeArc::GetSubLine(std::int32_t part, double start, double end) const
 {
     GisAssert(part <= GetNumParts());
@@ -168,7 +193,8 @@
     double walked = 0;
     bool inside = false;
     bool done = false;
-    for (std::int32_t p = 0; p < GetNumParts() && !done; ++p) {
+    const PartRange parts = PartsToWalk(part, GetNumParts());
+    for (std::int32_t p = parts.First; p < parts.End && !done; ++p) {
         const std::int32_t n = GetPartSize(p);
         // The stretch began in an earlier part, so this one continues it as a new part from its
         // first vertex, keeping the gap between them.
